The room screens tool can report success after a bad run. Pictures that fail to write leave the exit status at 0. A missing players window or too few category buttons passes silently, a size such as "720" asks for a height of 0, and a missing game object crashes the run. A bad size or an output folder that cannot be made should stop the run with status 2. A device left outside the room, or a script step that cannot be done, should be reported on stderr with its language and device and give status 1. A missing host entry screen should skip that language.

The pictures this tool writes are only useful if whoever runs it can trust them. At present `main` ends in a plain `return 0`, and the comment above it says that a picture which cannot be written is reported and the run still ends with status 0. A script that calls the tool therefore cannot tell a complete set of pictures from a damaged one without reading stderr.

Some failures do not even reach stderr. If `friendArea` is not found, the window is not opened and the "players_window" picture shows the device without it. If the category manager is missing or has fewer than three buttons, no category is switched, and the categories pictures are saved as though the picks had been made. Both branches are deliberate, since their comments describe them, but nothing tells the person looking at the pictures.

Other failures are harsher. The `game` lambda returns whatever the lookup gives, and `game(1)->AnswerButton(1)` dereferences it without a test. The same holds for `hs` straight after `room.entry(0)`, and for the `localPlayer()` result, which is an optional read through `->actor`. If the host is not in a room, that optional is probably empty and reading it is undefined behaviour. A crash there names neither the language nor the device.

The window size is the clearest input problem. With "720" as the second argument, `split('x')` gives one part, `wh.value(1)` is an empty string and `toInt()` turns it into 0, so the devices get windows of 720 by 0. With "540xabc" the height is 0 as well. The existing comment explains this as a way not to index past the list, which avoids a crash but accepts a size that no useful picture can have.

I therefore separate two kinds of failure. A bad size or an output folder that cannot be made means that no picture can be right, so the run stops before any device exists and returns 2. Anything that goes wrong inside the script is reported and counted, and at the end the run returns 1 if the count is above zero. The two statuses let a calling script distinguish a wrong invocation from a broken screen.

For the size I keep the `split` and build `windowSize` once, ahead of the language loop. The check requires exactly two parts and a size that is not empty, which for `QSize` means that both sides are above zero. Since `toInt()` gives 0 for text that is not a number, that one test covers words, missing parts, zeros and negative numbers. "720" now prints that the size is bad and which form is expected, and returns 2. "640x480" still gives windows of 640 by 480, and leaving the argument out still gives 540 by 960.

One input is treated more strictly than before. "540x960x2" runs today, because the third part is simply never read. Under the new check it is refused, since `wh.size()` is 3. I prefer that to guessing which two numbers were meant, and the documented form has only two.

`QDir().mkpath(out)` already returns whether the folder is there, and it returns true for a folder that exists, so repeated runs into the same place are unaffected. Testing it up front replaces a long series of "could not write" lines with one message that names the folder. Individual pictures can still fail afterwards, for instance on a full disk, so the check on `capture` stays and now feeds the count.

Inside the loop a small `problem` lambda takes the device index and a text, prints the language, the role and the text, and raises the count. It lives inside the language loop because it needs `lang` and `roles`, while the counter lives outside so that both passes add to it. The picture failure uses it too, so that line now begins with something like "PRT host:" before "could not write". The file name holds both words already, but one form for all messages is easier to scan.

I considered ending the run at the first failed step. The script's own habit speaks against it: where `friendArea` is missing it carries on and takes the picture anyway, and a picture of the broken state is often the quickest explanation. Going on also keeps the numbering intact. `n` rises once per call of `shot`, so leaving out a round would give the pictures after it different numbers from those of a good run.

For that reason the game presses go through an `answer` lambda that looks the object up, presses if it is there and otherwise reports. The shots around it stay unconditional. If the guest has no game in scene 4, today's code dereferences a null pointer right after the "nhie_card" picture. With the new code stderr gets a line for the guest, "nhie_guest_answered" is still saved, the host's answer is still pressed, and the status becomes 1. The request for the next card gets the same treatment on the host.

The vote in the other game needs the host's actor number, so I keep the optional as `hostPlayer` and vote only when it holds a player. Without one there is no sensible number to send, and inventing one would produce a misleading picture. Opening the choose screen goes by name through `QMetaObject::invokeMethod`, which returns false when no such method can be called. That result was dropped, and it is now reported together with a missing object, because both mean that the screen did not open on that device.

The exception to going on is the host's entry screen. Without it no room is created and there is nothing for the others to join, so the tool reports it and moves to the next language with `continue`. The guests use an entry screen of the same name through `enterRoom`, so the host's check is also the earliest sign that this screen is broken. I also check `inRoom()` for all three devices, and I do so after the three-second wait and not at the "arrivals" picture, so that a join which is merely slow is not called a failure.

This is a tool and not a test, so I would verify it by running it. A normal run should print nothing new and return 0, "720" should return 2 with the size message, and an output path that runs through an ordinary file should return 2 with the folder message. Changing the looked-up name "friendArea" locally should give one line per language for the guest, the full set of pictures and status 1. Whether a normal run really has three category buttons in both games still has to be checked, because fewer would now count as a problem.

@@ -30,19 +30,35 @@
 // Runs the same script once per language in a new HubRoom and saves pictures along the way. Device
 // 0 is the host and moves everyone between scenes, while devices 1 and 2 join and follow. The step
 // lambda moves the room on by some seconds and shot saves what the chosen devices show at that
-// point, so the time stepped before a shot decides what the picture holds. A picture that cannot
-// be written is reported on stderr and the run goes on, ending with status 0.
+// point, so the time stepped before a shot decides what the picture holds. A step that cannot be
+// done or a picture that cannot be written is reported on stderr and the run goes on, ending with
+// status 1. A bad window size or an output folder that cannot be made ends the run at once with
+// status 2.
 int main(int argc, char **argv)
 {
     testing_support::TestApp::ensure();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("room_screens");
-    const QStringList wh = (argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("540x960")).split('x');
-    QDir().mkpath(out);
+    const QString sizeText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("540x960");
+    const QStringList wh = sizeText.split('x');
+    // A missing part or one that is not a number reads as 0, which makes the size empty.
+    const QSize windowSize(wh.value(0).toInt(), wh.value(1).toInt());
+    if (wh.size() != 2 || windowSize.isEmpty()) {
+        std::fprintf(stderr, "bad window size \"%s\": expected WxH, such as 540x960\n", qPrintable(sizeText));
+        return 2;
+    }
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "could not make the output folder \"%s\"\n", qPrintable(out));
+        return 2;
+    }
+    // Counted over both languages; decides the exit status.
+    int problems = 0;
     for (const QString &lang : {QStringLiteral("PRT"), QStringLiteral("ENG")}) {
         const QStringList roles{QStringLiteral("host"), QStringLiteral("guest"), QStringLiteral("web")};
-        // value() reads a missing part as an empty string and toInt() turns that into 0, so "720"
-        // asks for 720 by 0 and does not index past the list.
-        testing_support::HubRoom room(roles, QSize(wh.value(0).toInt(), wh.value(1).toInt()), lang, QSize(1080, 1920));
+        auto problem = [&](int device, const QString &what) {
+            std::fprintf(stderr, "%s %s: %s\n", qPrintable(lang), qPrintable(roles[device]), qPrintable(what));
+            ++problems;
+        };
+        testing_support::HubRoom room(roles, windowSize, lang, QSize(1080, 1920));
         auto &devs = room.devs;
         auto step = [&](double seconds) { room.step(seconds); };
         int n = 0;
@@ -56,12 +72,17 @@
                                          .arg(n, 2, 10, QChar('0'))
                                          .arg(QLatin1String(name), roles[i]);
                 if (!devs[i]->device().capture(file)) {
-                    std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+                    problem(i, QStringLiteral("could not write %1").arg(file));
                 }
             }
             ++n;
         };
         EnterMultiplayerScreen *hs = room.entry(0);
+        if (!hs) {
+            // Without this screen there is no room to play, so nothing is left to show.
+            problem(0, QStringLiteral("no entry screen, this language is skipped"));
+            continue;
+        }
         hs->SetPlayerName(QStringLiteral("Ana"));
         hs->SetRoomName(QStringLiteral("Festa"));
         shot("entry", {0});
@@ -78,10 +99,18 @@
         step(0.6);
         shot("arrivals");
         step(3.0);
+        // Checked here and not at the picture above, so a slow join is not taken for a failed one.
+        for (int i : {0, 1, 2}) {
+            if (!RoomConnection::of(devs[i]->device()).inRoom()) {
+                problem(i, QStringLiteral("not in the room"));
+            }
+        }
         // If the area is not found the script goes on, and the picture below shows the device
         // without the window opened.
         if (auto *area = devs[1]->find<FriendArea>(QStringLiteral("friendArea"))) {
             area->MenuButton();
+        } else {
+            problem(1, QStringLiteral("no friendArea, the players window stays closed"));
         }
         step(0.6);
         shot("players_window", {1});
@@ -97,10 +126,16 @@
             step(0.6);
             auto *cats = devs[0]->find<GameCategoryManager>(QStringLiteral("gameCategoryManager"));
             // Index 2 is the highest used, so at least three buttons are needed; with fewer, no
-            // category is switched here.
-            if (cats && cats->buttonCount() > 2) {
+            // category is switched here and the problem is reported.
+            if (!cats) {
+                problem(0, QStringLiteral("no category screen for %1").arg(record));
+            } else if (cats->buttonCount() > 2) {
                 cats->button(0)->ActivateCategory();
                 cats->button(2)->ActivateCategory();
+            } else {
+                problem(0, QStringLiteral("%1 has %2 category buttons, at least 3 are needed")
+                               .arg(record)
+                               .arg(cats->buttonCount()));
             }
             step(0.6);
             shot(scene == 4 ? "categories_nhie" : "categories_mlt");
@@ -110,32 +145,50 @@
             // Looks the object up on every call, because the scene changes between the two rounds
             // and a kept pointer would belong to the old one.
             auto game = [&](int i) { return devs[i]->find<SimpleGameBase>(QStringLiteral("game")); };
+            // Without a game on the device the answer is left out and reported; the pictures are
+            // still taken, so the later ones keep their numbers.
+            auto answer = [&](int i, int ans) {
+                if (auto *g = game(i)) {
+                    g->AnswerButton(ans);
+                } else {
+                    problem(i, QStringLiteral("no game object, answer %1 is left out").arg(ans));
+                }
+            };
             if (scene == 4) {
-                game(1)->AnswerButton(1);
+                answer(1, 1);
                 step(0.6);
                 shot("nhie_guest_answered");
-                game(0)->AnswerButton(0);
+                answer(0, 0);
             } else {
                 // In this game the answer is an actor number, not a 0 or 1. Host and guest both
                 // name the host, so the votes picture shows two votes for one player.
-                const int hostActor = RoomConnection::of(devs[0]->device()).localPlayer()->actor;
+                const auto hostPlayer = RoomConnection::of(devs[0]->device()).localPlayer();
                 for (int i : {0, 1}) {
-                    if (auto *mlt = devs[i]->find<QObject>(QStringLiteral("game"))) {
-                        // Called by name through Qt's meta-object system, so this needs only a
-                        // QObject and not the game's own class. It comes before the answers, with
-                        // time stepped between.
-                        QMetaObject::invokeMethod(mlt, "OpenChooseScreen");
+                    auto *mlt = devs[i]->find<QObject>(QStringLiteral("game"));
+                    // Called by name through Qt's meta-object system, so this needs only a
+                    // QObject and not the game's own class. It comes before the answers, with
+                    // time stepped between.
+                    if (!mlt || !QMetaObject::invokeMethod(mlt, "OpenChooseScreen")) {
+                        problem(i, QStringLiteral("could not open the choose screen"));
                     }
                 }
                 step(0.6);
-                game(1)->AnswerButton(hostActor);
-                game(0)->AnswerButton(hostActor);
+                if (hostPlayer) {
+                    answer(1, hostPlayer->actor);
+                    answer(0, hostPlayer->actor);
+                } else {
+                    problem(0, QStringLiteral("no local player to vote for, the votes are left out"));
+                }
             }
             step(1.5);
             shot(scene == 4 ? "nhie_all_answered" : "mlt_votes");
             // Only the host asks for the next card; the picture after it shows whether the other
             // devices followed.
-            game(0)->CallNextQuestion();
+            if (auto *g = game(0)) {
+                g->CallNextQuestion();
+            } else {
+                problem(0, QStringLiteral("no game object, the next card is not asked for"));
+            }
             step(2.0);
             shot(scene == 4 ? "nhie_next_card" : "mlt_next_card");
         }
@@ -146,5 +199,9 @@
         // its devices are destroyed at the end of this pass.
         step(0.1);
     }
+    if (problems > 0) {
+        std::fprintf(stderr, "%d problem(s): pictures may be missing or show the wrong state\n", problems);
+        return 1;
+    }
     return 0;
 }
